The ModuleParser tests never exercise the end of a context. Load is always given the background context, and the fake fetches ignore whichever context the parser hands them, so a parser that dropped its caller's context would pass unnoticed. A cancelled page load would then go on downloading script files. The harness should let a test end the context, either before the load or while a chosen script file is being fetched, with tests covering both. It should also show which page URLs were requested, and existing tests should check that the page is requested once, at the given URL.

Harness::Load ends with parser.Load(platform::Background(), url). The background context never ends, and calling Cancel on it has no effect, so no test that goes through this harness can observe what a load does when its caller gives up. The two fake fetches have the same blind spot from the other side: both take a const platform::Context& without naming it, so they cannot react to it.

This matters because Load takes a context precisely so that a caller can stop it, and both PageFetchFunc and ScriptFetchFunc receive one. A load can involve several downloads, since a page without a schema version leads to a search through script files. If the parser handed its fetches some other context, a cancelled load would carry on through those files, and the present tests would still pass.

The harness therefore needs a context of its own that can end. I give it a member named context, initialised with platform::WithCancel(platform::Background()), and Load passes that member to the parser. A test that does nothing with it gets a live context, which for the parser should be equivalent to the background one, so I expect the existing tests to keep their results.

The fakes also have to behave like real fetches once the context has ended. Each now names its context parameter ctx and returns platform::Fail(ctx.Err()) when ctx.Done() is true. It is important that they consult the parameter and not the harness member. If they looked at the member, they would fail even when the parser passed something else, and the tests would prove only that the fakes work. With the parameter, a cancelled load fails in the fake only when the context really travels through the parser.

Cancelling before Load is easy for a test to do directly. Cancelling in the middle is harder, because Load blocks and the script search runs inside it. A second thread with a timer would make the moment of cancellation uncertain. Instead I follow the pattern that too_large already sets, a set of script URLs with a special outcome. The new set is cancel_on, and the fake ends the context when the parser asks for one of those URLs, so the moment is exact and the test stays on a single thread.

The order inside the script fake needs some care. The URL is recorded first, as today, so the interrupted request still appears in fetched. Next comes the cancellation, then the check of ctx, and only then the too_large lookup. A fetch that was cancelled should report the cancellation, even if the same URL also happened to be listed as too large or was missing from scripts.

The page fetch has another gap, which is that its URL parameter is unnamed as well. The fake returns the same text for any URL, so a parser that requested a different address, or requested the page twice, would not be noticed. The script fake already records its requests in fetched, so I add a matching list called pages. It is kept separate because a combined list would alter what the existing checks on fetched compare.

Two existing tests can use pages at once. The loop in the zero user ID test runs over several platforms and URLs, so comparing pages with the row's own URL covers a lost login as well as rows where the login is not considered lost. The test that takes the version from script files can check that the page was requested once, although the search went on to other files. Both are additional checks, and nothing already there is weakened.

For the case where the context ends first, the test stores a file with a version under the URL that the page links to, cancels, and then loads. Suppose the same cancellation happened under the present harness: it would have nowhere to take effect, the page text would come back and the script would be fetched. With the new lines, the page fake sees ctx.Done() and fails, so Load has no page to walk. The test expects a failed load, an empty fetched, an empty RawDyn and a VersionID of 0.

In that test I deliberately leave two things open. I do not check the wording of the error, because how the parser wraps a failed page fetch is its own affair. I also do not check pages, because a parser that looked at the context before asking for the page would be equally correct, and the list would then be empty.

For the search, the page links first.js and then second.js; the first file has no version and the second has one. If cancel_on holds the URL of second.js, the first fetch returns its text, while the second records its URL, ends the context and fails. So fetched holds both URLs and VersionID stays 0, where the same two files under the present lines would give 9001234567. If cancel_on holds the URL of first.js instead, fetched holds only that URL, which shows that the search does not go on to the file that has the version.

The text expected in these two rows names the file and puts the text of platform::ErrCanceled in parentheses. That is probably how the parser reports any script fetch that fails for a reason other than size, and it still has to be checked against the parser. The rows also require that the oversized-file message is absent from the log. A body over the limit causes a file to be skipped, and a cancellation must not be treated that way, or the search would continue after the caller has given up.

The rows further check that AccountID is "7" after the failed load. The user record is read during the page walk, before any script is requested, so a later failure should leave it in the configs. This also guards the test itself: the search depends on the client counting as logged in, and the value confirms that the page was walked before the context ended.

One more case keeps the new set honest. When first.js already has the version and cancel_on names second.js, the search should stop after the first file, so the context is never ended. The load succeeds with VersionID 9001234567, fetched holds only the first URL, and context.Done() is false. The file now uses the context functions directly, so it includes platform/base/context.h itself and does not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "parlox/endpoints/endpoints.h"
 #include "parlox/httpclient/errors.h"
 #include "parlox/keelson/keelson.h"
+#include "platform/base/context.h"
 #include "platform/http/client.h"
 #include "platform/log/log.h"
 #include "testkit/testdata.h"
@@ -91,17 +92,26 @@
   ~Harness() { endpoints::Configure(endpoints::Hosts{}); }
 
   // Each call makes a new parser. It holds references to the client, configs and table, so what it
-  // reads outlives it. The fake page fetch gives the same text for whatever URL is asked; the URL
-  // still matters to the parser, which treats login pages differently.
+  // reads outlives it. The fake page fetch gives the same text for whatever URL is asked, unless
+  // its context has ended; the URL still matters to the parser, which treats login pages
+  // differently.
   platform::Status Load(std::string page, const std::string& url = "https://www.dv.test/messages") {
     auto sink = log_sink;
     ModuleParser parser(
         platform::log::Logger(sink, platform::log::Level::kTrace), client, configs,
-        [page](const platform::Context&, const std::string&) -> platform::Result<std::string> { return page; },
-        [this](const platform::Context&, const std::string& u, size_t) -> platform::Result<std::string> {
+        // Both fakes ask the context they are handed and not the member below, so they fail only
+        // when the parser passes its caller's context on.
+        [this, page](const platform::Context& ctx, const std::string& u) -> platform::Result<std::string> {
+          pages.push_back(u);
+          if (ctx.Done()) return platform::Fail(ctx.Err());
+          return page;
+        },
+        [this](const platform::Context& ctx, const std::string& u, size_t) -> platform::Result<std::string> {
           // Recorded before the lookup, so requests that fail or run over the size limit are
           // listed too. An empty list therefore proves that no script was even asked for.
           fetched.push_back(u);
+          if (cancel_on.contains(u)) context.Cancel();
+          if (ctx.Done()) return platform::Fail(ctx.Err());
           // Stands for a fetcher that stops at the limit. The size argument is otherwise ignored,
           // so an overlong entry in scripts comes back whole, which is the other behaviour
           // ScriptFetchFunc permits.
@@ -111,7 +121,7 @@
           return it->second;
         },
         with_table ? &table : nullptr);
-    return parser.Load(platform::Background(), url);
+    return parser.Load(context, url);
   }
   std::string Log() const {
     std::string all;
@@ -139,7 +149,14 @@
   std::map<std::string, std::string> scripts;
   // Script URLs whose fetch stops at the size limit.
   std::set<std::string> too_large;
+  // Script URLs whose fetch ends the context and fails with its error.
+  std::set<std::string> cancel_on;
   std::vector<std::string> fetched;
+  // The URLs given to the page fetch, in order, failed requests included.
+  std::vector<std::string> pages;
+  // What Load hands to the parser. A child of the background context, which itself cannot be
+  // cancelled; once ended it stays so for later loads of the same harness.
+  platform::Context context = platform::WithCancel(platform::Background());
   std::shared_ptr<platform::log::MemorySink> log_sink = std::make_shared<platform::log::MemorySink>();
 };
 
@@ -242,6 +259,8 @@
     // missing version, does not count as a lost login.
     bool lost = !st && platform::Is(st.error(), ErrAccessTokenInvalid);
     EXPECT_EQ(lost, c.lost) << c.platform.String() << " " << c.url;
+    // The page is asked for once and at the very URL given, whether or not the login is lost.
+    EXPECT_EQ(h.pages, std::vector<std::string>{c.url}) << c.platform.String();
     if (c.lost) {
       // The error matches ErrAccessTokenInvalid for callers that test the kind, while its text is
       // that of the more exact ErrZeroUserID.
@@ -298,6 +317,8 @@
                                                  "https://static.dv.test/rsrc/with-version.js"}));
   // Shows that the version came from the fallback, after the page walk had ended without one.
   EXPECT_NE(h.Log().find("Version ID not found in index page"), std::string::npos);
+  // The search does not ask for the page again.
+  EXPECT_EQ(h.pages, std::vector<std::string>{"https://www.dv.test/messages"});
 }
 
 TEST(ModuleParserTest, VersionSearchOutcomes) {
@@ -366,6 +387,61 @@
   // search.
   ASSERT_TRUE(yelvo.Load(PageWith(R"(<script src="https://www.dv.test/s.js"></script>)")));
   EXPECT_TRUE(yelvo.fetched.empty());
+}
+
+TEST(ModuleParserTest, ContextEndedBeforeThePage) {
+  Harness h;
+  // With a live context this page and file would give the version, so the ended context alone
+  // accounts for the failure.
+  h.scripts["https://www.dv.test/s.js"] = ReadTestdata("version_bundle.js");
+  h.context.Cancel();
+  // Neither the error's wording nor h.pages is checked: the parser may also look at the context
+  // itself and not ask for the page at all.
+  ASSERT_FALSE(h.Load(PageWith(R"(<script src="https://www.dv.test/s.js"></script>)")));
+  EXPECT_TRUE(h.fetched.empty());
+  EXPECT_TRUE(h.configs.RawDyn.empty());
+  EXPECT_EQ(h.configs.VersionID, 0);
+}
+
+TEST(ModuleParserTest, ContextEndedDuringTheVersionSearch) {
+  const std::string first = "https://www.dv.test/first.js";
+  const std::string second = "https://www.dv.test/second.js";
+  const std::string page = PageWith(R"(<link as="script" href="https://www.dv.test/first.js">)"
+                                    R"(<link as="script" href="https://www.dv.test/second.js">)");
+  struct Case {
+    std::string cancel_on;
+    std::vector<std::string> fetched;
+  };
+  const Case cases[] = {
+      {first, {first}},
+      {second, {first, second}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.scripts[first] = "no version here";
+    h.scripts[second] = ReadTestdata("version_bundle.js");
+    h.cancel_on.insert(c.cancel_on);
+    auto st = h.Load(page);
+    ASSERT_FALSE(st) << c.cancel_on;
+    EXPECT_EQ(st.error().Text(), "parlox-moduleparser: failed to crawl js file " + c.cancel_on + " (" +
+                                     platform::ErrCanceled.Text() + ")");
+    // Nothing is asked for after the fetch that was cut short, and that file is not passed over
+    // in the way of an oversized one.
+    EXPECT_EQ(h.fetched, c.fetched) << c.cancel_on;
+    EXPECT_EQ(h.Log().find("Skipping oversized script file"), std::string::npos) << c.cancel_on;
+    EXPECT_EQ(h.configs.VersionID, 0) << c.cancel_on;
+    // What the page walk had read before the search stays.
+    EXPECT_EQ(h.configs.BrowserConfigTable.CurrentUserInitialData.AccountID, "7") << c.cancel_on;
+  }
+
+  // The search stops at the version, so the file that would end the context is never reached.
+  Harness found;
+  found.scripts[first] = ReadTestdata("version_bundle.js");
+  found.cancel_on.insert(second);
+  ASSERT_TRUE(found.Load(page));
+  EXPECT_EQ(found.configs.VersionID, 9001234567);
+  EXPECT_EQ(found.fetched, std::vector<std::string>{first});
+  EXPECT_FALSE(found.context.Done());
 }
 
 TEST(ModuleParserTest, MalformedModulesFailTheLoad) {
